The capture benchmarks spend time on work that yields no figure. The catch-up measurement is about the frames before the capture's start, yet it goes on to draw and encode a whole second of 1280x720 video after them. The segments benchmark captures a full minute in one process before it finds out that the two-segment capture cannot start. Shorten the video behind the catch-up measurement. Make the segments benchmark fail at the start, without a figure for the whole minute, when its segments cannot be run. Successful runs must keep reporting the same figures.

These functions exist to time captures, so the expensive path here is the capture itself: every frame asked for is drawn, read back and handed to ffmpeg. The benchmark cannot make a frame cheaper, because that cost is what it measures. What it can do is stop asking for frames that no figure needs, and stop starting a long capture when the run is already bound to fail.

The first case is MeasureCatchUp. Its comment says that it measures the frames before --from with update() alone, and it sets runUp to 0 so that none of them is drawn. It then sets settings.to to kFrom + 1, which asks for one second of video. At the default 60 fps of CaptureSettings that is 60 frames drawn, read back and encoded. CaptureTimes counts the frames before --from in runUp, a field of its own, and that is probably the figure reported, so the 60 frames afterwards only lengthen the run.

With kFrom at 30, the present lines give a capture from 30 to 31: 30 seconds of update() alone, which is about 1800 calls at 60 fps, and then 60 encoded frames. With the end at kFrom + kCatchUpVideo, the capture goes from 30 to 30.1. The same 1800 or so updates run first, and about 6 frames follow. The measured part is identical, and the unmeasured part shrinks to about a tenth.

I do not go down to a single frame, although that would be the least work. An end of kFrom plus one sixtieth leaves the frame count at the mercy of how the capture rounds the length, and that rounding is something I would have to check. A tenth of a second leaves several frames whichever way it rounds, and it gives the soundtrack a short but real stretch to encode. Asking for no video at all is not an option either, since a capture exists to write one.

The second case is RunCaptureSegmentsBench. The loop takes segments as 0 and then 2, and each turn builds its settings, prepares the capture and runs it. Prepare is where GNU parallel is checked, but only for a capture that has segments. On a machine without GNU parallel, the turn with 0 therefore captures 60 seconds of video, which is 3600 frames at 60 fps, and only then does Prepare fail in the turn with 2 and the function return 1.

Under the new lines the same machine fails before the first frame. CanRunSegments prepares a capture with the settings of the two-segment run, Prepare prints its one line on standard error, and the function returns 1. On a machine that has everything, the check passes, and both captures run in the same order as before with the same settings. The price is one additional Prepare, which looks at ffmpeg, the soundtrack and the folder, and that is small beside two captures of a minute each.

Calling Prepare for this purpose is sound because its contract says that it checks what can be checked before any window system is touched and that it writes nothing. The capture used for the check is destroyed before the loop makes its own, so two Capture objects never exist at the same time. Prepare also takes over SIGINT and SIGTERM, but the loop already prepares two captures one after the other in this process, so a third in the same sequence asks nothing new of it. Its times belong to its own object and cannot enter the figures of the others.

Prepare's description does not mention the program that the segments run, so I check that separately with access and X_OK. The benchmark expects quillmere beside its own binary, and somebody who has built only the benchmark would probably pay for the whole minute before the segments fail. unistd.h already serves readlink and getcwd, so no new include is needed. This failure gets its own line on standard error, because otherwise nothing would say which file is at fault.

I considered reversing the loop, so that the segmented capture runs first and fails early by itself. That would change the order of the figures, and it would also change which capture runs on a cold file cache, which could shift the comparison. A check ahead of the loop leaves the measured sequence alone. For the check to mean anything, it has to see the same settings as the real run, so the settings move into MinuteSettings, and kMinuteSegments supplies the count to both the check and the loop.

One difference is visible to whoever reads the results. When the segments cannot be run, the figure for the whole minute, which is probably recorded as soon as its capture ends, is no longer produced. The return value was 1 in that case already, so bench/main.cpp returns the same status as before. A segment that starts and then breaks is still discovered only during Run, after the whole minute, because no check in advance can rule that out.

A test should pin down three things. With quillmere missing beside the benchmark, or with GNU parallel off PATH, RunCaptureSegmentsBench should return 1 quickly and leave no capture-minute.mp4 behind. With both present, it should still report both of its figures. The catch-up capture should succeed with a video of 0.1 seconds, which also confirms that Prepare accepts so short a stretch and that ffmpeg finishes it without an error.

@@ -17,6 +17,11 @@
 static constexpr double kFrom = 30;
 static constexpr double kTo = 40;
 static constexpr double kMinute = 60;
+// Seconds of video behind the frames MeasureCatchUp times: a capture has to write some, and a
+// few frames are enough.
+static constexpr double kCatchUpVideo = 0.1;
+// Segments the minute is cut into when it is not captured whole.
+static constexpr int kMinuteSegments = 2;
 
 static bool MeasureCapture(BenchResults& results, int fps)
 {
@@ -43,14 +48,15 @@
     return true;
 }
 
-// The frames before --from without a run-up drawn: update() alone for each of them.
+// The frames before --from without a run-up drawn: update() alone for each of them. The video
+// after them is not part of the figure and is kept short.
 static bool MeasureCatchUp(BenchResults& results)
 {
     CaptureSettings settings;
     settings.file = "capture-bench.mp4";
     settings.path = settings.file;
     settings.from = kFrom;
-    settings.to = kFrom + 1;
+    settings.to = kFrom + kCatchUpVideo;
     settings.runUp = 0;
     Capture capture(settings);
     if (!capture.Prepare() || capture.Run() != 0)
@@ -69,8 +75,35 @@
     return MeasureCatchUp(results) ? 0 : 1;
 }
 
+// The capture of a minute from kFrom, whole with segments 0.
+static CaptureSettings MinuteSettings(const std::string& folder, const std::string& program, int segments)
+{
+    CaptureSettings settings;
+    settings.folder = folder;
+    settings.file = "capture-minute.mp4";
+    settings.path = settings.folder + "/" + settings.file;
+    settings.program = program;
+    settings.from = kFrom;
+    settings.to = kFrom + kMinute;
+    settings.segments = segments;
+    return settings;
+}
+
+// Whether a capture in segments could start: the program they run, and what Prepare() checks,
+// GNU parallel among it. Nothing is rendered or written. False after one line on standard error.
+static bool CanRunSegments(const CaptureSettings& settings)
+{
+    if (access(settings.program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "capture bench: cannot run %s\n", settings.program.c_str());
+        return false;
+    }
+    Capture capture(settings);
+    return capture.Prepare();
+}
+
 // A minute of the demo at 1280x720 and 60 fps, from kFrom: in this process, and in two segments,
 // each a process of the program built beside this one, through GNU parallel on this machine.
+// What the segments need is checked first, before a minute is spent on the whole capture.
 int RunCaptureSegmentsBench(BenchResults& results)
 {
     char path[PATH_MAX];
@@ -81,15 +114,11 @@
     if (length <= 0 || folder.empty())
         return 1;
     const std::string self(path, size_t(length));
-    for (int segments : {0, 2}) {
-        CaptureSettings settings;
-        settings.folder = folder;
-        settings.file = "capture-minute.mp4";
-        settings.path = settings.folder + "/" + settings.file;
-        settings.program = self.substr(0, self.rfind('/') + 1) + "quillmere";
-        settings.from = kFrom;
-        settings.to = kFrom + kMinute;
-        settings.segments = segments;
+    const std::string program = self.substr(0, self.rfind('/') + 1) + "quillmere";
+    if (!CanRunSegments(MinuteSettings(folder, program, kMinuteSegments)))
+        return 1;
+    for (int segments : {0, kMinuteSegments}) {
+        const CaptureSettings settings = MinuteSettings(folder, program, segments);
         Capture capture(settings);
         if (!capture.Prepare() || capture.Run() != 0)
             return 1;
